Error texts that come from a message table, the system or a file exception are taken over as delivered. A table text that ends in CR LF, or is wrapped over several lines, carries those breaks into the exception's message. A table text that is empty or blank gives an error with nothing readable in it. We want these messages to be a single line, without control characters and without spaces at either end. A blank text should count as no text, so that the existing numeric or "no description" message appears. Spacing inside ordinary texts must stay as it is.

There are two points where this code takes text that it did not load by string id. MsgFromErr asks either the given platform::MessageTable or platform::SystemErrorText, and returns whatever was written into text as soon as the call reports success. The EInetFileStreamException constructor asks the file exception through GetErrorMessage and formats the description into msg::kFileError. Neither point looks at the bytes it receives, except that the file constructor checks that the description is not empty.

That one check already shows an inconsistency. MsgFromErr has no counterpart to it, so a table whose Lookup returns true and leaves an empty text produces an exception with an empty message. The classes built from a code keep kNoId as their id, so there is probably no string id from which a text could be recovered when the message is displayed. The numeric text, which exists for codes without a usable text, is skipped only because Lookup returned true.

Line breaks are the other half of the problem. MessageTable is an open interface, and texts written in the Windows style commonly end in CR LF and may be wrapped. Suppose a table answers 12002 with "The operation timed out\r\n". Today MsgFromErr returns exactly that, including the two trailing bytes, and every log line or dialog that adds something after the message has to cope with the break. With the new code the result is "The operation timed out". If the table answers the same code with just "\r\n", the present result is those two bytes. The new result is the msg::kUnknownSystemError text with 12002 in it.

I want one rule for both points, so I put it in a file-local function, MakeOneLine, which changes a Chaine in place and returns false when nothing readable is left. The return value lets each caller add it to its condition with &&, and the existing fallback then handles a blank text without a new branch. In the file constructor it replaces the IsEmpty check, because an empty description also makes it return false.

Trim alone would be the shorter solution, since Chaine already has it and its default set covers spaces, tabs, CR and LF. It would fix the trailing CR LF and the blank text, but a wrapped text would keep its inner breaks. Replacing each CR and each LF by a space afterwards would turn a CR LF pair into two spaces, or more if the line also ended in a space. I therefore walk over the bytes once and decide per run: a run of spaces and control bytes that holds at least one control byte becomes a single space, and a run at either end disappears.

Runs made up of spaces alone have to survive inside the text. A file description probably contains the path, and a path may legitimately have two consecutive spaces in it; squeezing them would name a different file. So "a  b" stays "a  b", while "a \r\n b" becomes "a b". A path that itself contains a line break is shown with a space in its place, and a space at the very end of a description is lost. I accept both for a message text, because the constructor only alters its local description, and m_file still holds the file exception as it was copied.

The byte test needs care because these texts are Windows-1252 and char may be signed. IsControl takes an unsigned char and accepts values below 0x20 and 0x7F. Bytes from 0x80 on are never treated as control bytes, so accented letters pass through unchanged. NUL falls under the rule as well, which helps the file message in particular: the description goes through c_str() into a formatted text, so today a NUL in the middle would probably cut off the rest. Turned into a space, it no longer does.

The order of sources in MsgFromErr does not change. A given table remains the only one asked, and a blank answer from it leads to the numeric text, not to the system's. Asking the system instead would be tempting, but a table's codes may have their own numbering, and the comment there already rules it out for a missing code. I extend that comment to cover the blank text, and I add the new rule to the comment that describes how the family gets its texts.

Callers keep the same constructors and the same static MsgFromErr. A text without control bytes and without spaces at its ends comes out byte for byte as it went in, so the usual system texts should read as before. Strings that an exception loads by id from a module are deliberately left alone: their author controls their layout, and a line break in them may be intended.

A test should use a small MessageTable that answers one code with a trailing CR LF, one with a wrapped text, one with only "\r\n" and one with an empty text, and compare MsgFromErr with the single line or with the numeric text. It should also pin down that two inner spaces and a byte such as 0xE9 survive. For the file class, a description with a line break in a file name would show the space in Message(), if CFileException passes the name through unchanged, which still has to be checked.

@@ -6,11 +6,52 @@
 
 namespace norvik {
 
+namespace {
+
+// True for line breaks, tabs, NUL and the other control bytes. The bytes from 0x80 on are
+// characters of the native text (Windows-1252) and never count as control bytes.
+constexpr bool IsControl(unsigned char c) noexcept
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Puts a text that was not loaded by string id (a message table's, the system's, a file
+// exception's) on one line. A run of spaces and control bytes is dropped at both ends; inside the
+// text it becomes one space when it holds a control byte. Runs of spaces alone are kept inside
+// the text, since a file name may contain them. False when nothing readable is left.
+bool MakeOneLine(Chaine& text)
+{
+    Chaine line;
+    // The run since the last readable byte: its spaces, and whether it holds a control byte.
+    int spaces = 0;
+    bool broken = false;
+    for (const char c : text.view()) {
+        if (c == ' ') {
+            ++spaces;
+            continue;
+        }
+        if (IsControl(static_cast<unsigned char>(c))) {
+            broken = true;
+            continue;
+        }
+        if (broken) spaces = 1;
+        if (line.IsEmpty()) spaces = 0;
+        for (; spaces > 0; --spaces) line += ' ';
+        broken = false;
+        line += c;
+    }
+    text = line;
+    return !text.IsEmpty();
+}
+
+}  // namespace
+
 // Gives each exception its text when it is built: from a string id, a file exception's description
 // or an error code. The classes built from a code get their text from MsgFromErr and hand it to
 // the base finished, so their id stays kNoId. The file class starts from an empty base and sets id
 // and text in its body. DisplayMsg works on a local copy, so a text reloaded for display is not
-// kept.
+// kept. Texts from a message table, the system or a file exception are put on one line first, and
+// a blank one counts as none; strings loaded by id keep their layout.
 EInetException::EInetException(unsigned int id, ModuleHandle module) : m_id(id)
 {
     if (id != 0 && id != kNoId) m_text = LoadString(id, module);
@@ -32,7 +73,8 @@
     Chaine description;
     // Stays kNoId if GetErrorMessage succeeds without setting a help context.
     unsigned int help = kNoId;
-    if (m_file->GetErrorMessage(description, &help) && !description.IsEmpty()) {
+    // Only this copy of the description is put on one line; m_file stays as it was copied.
+    if (m_file->GetErrorMessage(description, &help) && MakeOneLine(description)) {
         SetId(help);
         SetMessage(Chaine::FormatId(msg::kFileError, description.c_str()));
     } else {
@@ -62,9 +104,11 @@
 Chaine EInetWinErrException::MsgFromErr(unsigned long error, const platform::MessageTable* module)
 {
     Chaine text;
-    // A given table is the only one asked here; when it lacks the code, the numeric text follows,
-    // not the system's.
-    if (module ? module->Lookup(error, text) : platform::SystemErrorText(error, text)) return text;
+    // A given table is the only one asked here; when it lacks the code or has a blank text for it,
+    // the numeric text follows, not the system's.
+    const bool found =
+        module ? module->Lookup(error, text) : platform::SystemErrorText(error, text);
+    if (found && MakeOneLine(text)) return text;
     // Narrowed to 32 bits before it becomes signed, so 0xFFFFFFFF is written as -1.
     return Chaine::FormatId(msg::kUnknownSystemError,
                             static_cast<int>(static_cast<unsigned int>(error)));
